When a screen reader asks the transcript view for the sentence at an offset, it gets the line, so a line holding several sentences is read as one piece and cannot be stepped through. A sentence request should return the sentence around the offset, within its line. Very long lines may still come back whole, so that queries stay cheap. Other boundary types should answer as they do now.

In `segment`, a sentence request has no case of its own. It falls to `default:`, which calls `d()->lineAt(p, a, b)`, and the comment above the function says outright that sentences and paragraphs are taken as lines. That is right for paragraphs in terminal output, but a message line often carries two or three sentences, and a reader that moves or reads by sentence then gets all of them at once.

Qt already provides sentence rules in `QTextBoundaryFinder`, so I use that instead of searching for full stops by hand, which would go wrong on punctuation such as closing quotes. The finder works on a `QString` in UTF-16 units, while `segment` works in store positions. `unitsBefore` and `posOfUnits` convert between the two, and `posOfUnits` gives a character start. I keep the search inside the line that `lineAt` returns. Output breaks its lines on purpose, and joining neighbouring lines would glue together things like list entries that have no final punctuation.

Take the text "Copied. Nothing else changed." followed by CR LF, and a request at offset 10. Today the answer is the whole line, starting at offset 0. With the new case the finder has a boundary at unit 8, so the answer starts at 8, at "Nothing", and runs to the end that `lineAt` gives. A request at offset 3 gives 0 to 8, which is "Copied. " with its trailing space. Since each sentence begins where the previous one ends, stepping forward leaves no gaps. A line with no inner sentence boundary gives the same range as before.

Some positions need care. An empty last line gives an empty range, so I return it as it is, before the finder is involved. When the position is at the very end of the line's text, the finder is on a boundary with nothing after it, so I step back and return the last sentence. When the position is already at the start of a sentence, it must not step back, otherwise the request would return the previous one. Cost matters too: each query decodes the line and analyses it, and a line in a transcript can be enormous. Above 65536 bytes I therefore keep the whole line as the answer, which is what such a request gets today.

The comment on `segment` has to change, because only paragraphs remain plain lines. The requests for text before and after an offset probably go through `segment` as well and so would step by sentence too; that is worth confirming in a test. Tests should pin down the two offsets above, an offset exactly at 8, the end of a text without a final line end, an empty last line, and a character outside the BMP ahead of the boundary, which checks the unit conversion. One more should confirm that a paragraph request on the same text still returns the whole line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -179,8 +180,31 @@
         return store().toQString(a, b);
     }
 
+    // The sentence around p, looked for within its line only: output breaks its lines on
+    // purpose. A line longer than this many bytes is taken whole, to keep a query cheap.
+    static constexpr qint64 kMaxSentenceLine = 1 << 16;
+    void sentenceAt(qint64 p, qint64* a, qint64* b) const {
+        const auto& s = store();
+        qint64 from, to;
+        d()->lineAt(p, &from, &to);
+        *a = from;
+        *b = to;
+        if (from >= to || to - from > kMaxSentenceLine) return;
+        const QString line = s.toQString(from, to);
+        const qint64 before = s.unitsBefore(from);
+        const int at = int(std::clamp<qint64>(s.unitsBefore(p) - before, 0, line.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+        finder.setPosition(at);
+        // At the very end no sentence follows: the last one is meant.
+        if (at == line.size() || !finder.isAtBoundary()) finder.toPreviousBoundary();
+        const qint64 start = finder.position();
+        const qint64 next = finder.toNextBoundary();
+        *a = s.posOfUnits(before + start);
+        if (next < line.size()) *b = s.posOfUnits(before + next);
+    }
+
     // The piece of text of the given kind around p. Words come from the view's own notion
-    // (the one double-click uses); sentences and paragraphs are taken as lines.
+    // (the one double-click uses); sentences end with their line; paragraphs are taken as lines.
     void segment(qint64 p, QAccessible::TextBoundaryType type, qint64* a, qint64* b) const {
         const auto& s = store();
         switch (type) {
@@ -195,6 +219,9 @@
         case QAccessible::NoBoundary:
             *a = s.base();
             *b = s.end();
+            return;
+        case QAccessible::SentenceBoundary:
+            sentenceAt(p, a, b);
             return;
         default:
             d()->lineAt(p, a, b);
